The cost of working with a script's result is mostly its round trips to the server, and the tests guard that too loosely. A successful script that sent a command twice, or an export that asked the server again, would go unnoticed. Please pin that a successful script of two commands costs two requests, and that exporting records and columns after a refill costs none.

The expensive step on a command page is the exchange with the server: every request waits for the network and for a reply to be parsed. The decimal places case already treats this as a cost worth guarding, because it expects an empty request log after two refills. It stops there, though. The exports, which work on the same kept result, are not held to that standard, and no case counts the total requests of a script whose commands succeed.

This is a test file, so it holds no hot path that I could speed up. What fits here is to pin the cost of the page's hot path, so that a later change cannot quietly make it slower. I count requests instead of measuring time, since elapsed time depends on the machine, while the stand-in server's log gives an exact number.

For the run, I use SHOW TABLES and SHOW DIMENSIONS separated by a dashed line, once with errors ignored and once without. The log is cleared before each pass, so each count belongs to one run. Each command must appear once, and the whole log must hold two entries. The total matters as well as the counts per command: if the page sent some extra request of another kind, both single counts would still be 1, but the total would become 3. I keep a refused command out of this script, because how the server logs an unknown command is a separate question and would blur the count.

For the exports, I continue the decimal places case, because its grid is already in the interesting state. The same amount has been shown as 100 and then as 100.0000, and the log has been empty since the clearing. Today, if an export fetched the records again, the last check would already have passed with 0 entries before any export happened. With the exports added and the log checked once more, a fetch by either one would leave at least one entry and fail. An empty log alone is weak evidence, since an export that does nothing also sends nothing. I therefore read both files back: the records file must contain a tab followed by 100.0000, and the columns file must have a row starting with Amount. The first of these also shows that the export takes the refilled text and not the two decimals of the first filling.

I compare fragments of the files and not their full content, because the other columns of Sales are not this case's concern. ReadFile gives an empty array for a file that cannot be opened, so a missing export fails the fragment check as well. The existing check after the refills stays where it is, so a failure still tells a refill that sends from an export that sends. The program's own behaviour does not change, and I expect both additions to pass with it as it stands.

@@ -235,6 +235,20 @@
               QStringLiteral("Columns: %1").arg(columns->RowCount() - 1));
 }
 
+TEST_F(CommandPageTest, ASuccessfulScriptSendsEachCommandOnce)
+{
+    // The round trips are what a run costs, and ignoring errors must not add to them.
+    for (const bool ignore : { false, true }) {
+        SCOPED_TRACE(ignore ? "errors ignored" : "errors not ignored");
+        ASSERT_TRUE(Server->ClearLog());
+        Run(QStringLiteral("SHOW TABLES\n--\nSHOW DIMENSIONS"), ignore);
+        EXPECT_EQ(Requests(QStringLiteral("SHOW TABLES")), 1);
+        EXPECT_EQ(Requests(QStringLiteral("SHOW DIMENSIONS")), 1);
+        // The total also catches a request of another kind, which the two counts would miss.
+        EXPECT_EQ(Server->RequestLog().size(), 2);
+    }
+}
+
 TEST_F(CommandPageTest, SingleCommandsShowNoHeaders)
 {
     // A single command that succeeds gives no box at all; the count summary belongs to scripts
@@ -330,6 +344,22 @@
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("100.0000"));
     // The log was cleared after the run, so an empty log proves that both refills used the kept
     // result.
+    EXPECT_EQ(Server->RequestLog().size(), 0);
+
+    // The exports write what the grids hold, the refilled decimals included, and send nothing
+    // either. The files are read back because an export that did nothing would send nothing too.
+    const QString records = Path(QStringLiteral("records.txt"));
+    const QString columns = Path(QStringLiteral("fields.txt"));
+    {
+        TModalResponderGuard guard(ChooseFile(records));
+        FPage->ExportRecords();
+    }
+    {
+        TModalResponderGuard guard(ChooseFile(columns));
+        FPage->ExportColumns();
+    }
+    EXPECT_TRUE(ReadFile(records).contains("\t100.0000"));
+    EXPECT_TRUE(ReadFile(columns).contains("\r\nAmount\t"));
     EXPECT_EQ(Server->RequestLog().size(), 0);
 }
 
